Redo can enter the present setting into `past` a second time. After an undo, a gesture that moves nothing has already recorded it, and the following redo adds it again. The copy takes up undo depth, so an older state is lost early, and `past` can exceed the maximum depth.

Checkpoint, undo and redo also test the redo chain against one reading of the parameters and record another. A value that a host thread writes in between can leave a stale chain alive. Each step should judge and record the same reading, and redo should respect the depth and add no duplicate.

The history has two ways of appending to `past`. `checkpoint()` compares the present with the newest entry and goes through `addPast`, which takes `maxDepth` and drops the oldest entry when the array grows too long. `redo()` calls `stacks.past.add (capture())` directly, so it makes no comparison and applies no bound.

That would be harmless if the present were never in `past` when redo runs, but it can be. After an undo the parameters match `lastValues` and `lastTag`. If the user then clicks a knob without moving it, the gesture start calls `checkpoint()`. The staleness test finds no change, so the redo chain rightly survives, and the present is appended to `past` because the newest entry there is an older state. The next redo appends the same state again.

Take one parameter and a depth of 3. The user checkpoints at 0.1, moves to 0.4, checkpoints there and moves to 0.7, so `past` is [0.1, 0.4]. Undo returns to 0.4 and leaves [0.1]. An empty click makes it [0.1, 0.4], and redo under the present lines makes it [0.1, 0.4, 0.4] with the parameter at 0.7. A new drag from 0.7 appends a fourth entry, so 0.1 is dropped and [0.4, 0.4, 0.7] remains. The user has lost 0.1 although only three distinct states were recorded. If redo goes through the same comparison as the checkpoint, `past` stays [0.1, 0.4], the drag makes it [0.1, 0.4, 0.7], and three undos can reach 0.1.

With a depth of 1 the bound itself breaks. After a checkpoint at 0.4, a move to 0.7, an undo and an empty click, `past` is [0.4], and redo makes it [0.4, 0.4]. Later checkpoints do not repair this, because `addPast` removes only one entry for each one it appends, so the array stays one too long. With the comparison in place, redo leaves [0.4].

The comparison is only as good as the reading it uses, and here there is a second weakness. `dropStaleFutureLocked()` captures the present for its own test, and then `checkpoint()`, `undo()` and `redo()` each capture it again for the state they work with. The state lock does not stop a host thread from writing a parameter in between, because parameter values are written with that lock released. Suppose `lastValues` holds 0.4, the first reading in `checkpoint()` gives 0.4, and automation then writes 0.5. The chain is kept because of the 0.4, but 0.5 goes into `past` and into `lastValues`. From then on the old chain looks fresh at 0.5, and no later test notices the change.

With a single reading the outcome is consistent whichever side of the write it falls on. If it gives 0.4, then 0.4 is recorded and the next step sees 0.5 as a change and ends the chain. If it gives 0.5, the chain ends at once. In `redo()` this also means that the state compared with the newest entry is the one that passed the staleness test, so a late write cannot put an untested state into `past`.

I put both rules into small functions local to this file, `dropFutureUnlessAt` and `recordPresent`, which take the stacks and the snapshot. Giving `dropStaleFutureLocked()` a parameter would alter its declaration in the class, and the class interface does not need to move for this. That function keeps its early return for an empty chain and passes a fresh capture to the shared test, which suits callers that only want the chain checked. Checking for a duplicate in `redo()` alone would fix the first fault, but it would leave two copies of the recording rule that could drift apart again.

The locking stays as it is. Both helpers run with the state lock already held and touch only the stacks, so no parameter, listener or host is called from them. One small difference is that `redo()` now captures the present, and so asks `tagOf` for the tag, even when there is nothing to redo. `checkpoint()` and `undo()` ask for it one time fewer when a chain exists.

A plain redo is unaffected. If no gesture came between the undo and the redo, the newest entry of `past` is an older state, the comparison fails, and the present is appended as before. An empty `past` also accepts the present, because `recordPresent` checks for that before it looks at the last entry.

Tests should run the depth 3 sequence and expect two entries after the redo, then three undos back to 0.1 after the further drag. The depth 1 sequence should leave one entry. The double reading can be tested without threads: a `tagOf` that moves a parameter once, when first called inside a checkpoint after an undo, stands in for the host's write. The recorded state should then hold the value from before the move, and `dropStaleFuture()` should end the redo chain.

@@ -3,13 +3,38 @@
  * checkpoint(), which appends the present setting to `past`. undo() and redo() move snapshots
  * between `past` and `future` under the state lock, then apply the target with that lock released
  * while holding the setting lock. `lastValues` and `lastTag` hold the state last recorded or
- * reached, so dropStaleFutureLocked() can tell whether the user changed something since and the
- * redo chain is stale.
+ * reached, so dropFutureUnlessAt() can tell whether the user changed something since and the redo
+ * chain is stale. Each step captures the present once, then judges the redo chain by that snapshot
+ * and records the same one: host threads may write parameters between two captures. checkpoint()
+ * and redo() both append to `past` through recordPresent(), so neither repeats the newest entry
+ * nor lets `past` outgrow the depth.
  */
 #include "HwUndoHistory.h"
 
 namespace tallowfen::hw
 {
+
+namespace
+{
+
+// Both functions expect the state lock to be held.
+
+/** Clears the redo chain unless `present` still matches the state last recorded or reached. */
+void dropFutureUnlessAt (UndoHistory::Stacks& stacks, const Snapshot& present)
+{
+    if (present.values != stacks.lastValues || present.tag != stacks.lastTag)
+        stacks.future.clear();
+}
+
+/** Appends `present` to `past` unless it already is the newest entry: a copy would add no step
+    for undo, yet use up depth and push out an older state. */
+void recordPresent (UndoHistory::Stacks& stacks, const Snapshot& present, int maxDepth)
+{
+    if (stacks.past.isEmpty() || stacks.past.getLast() != present)
+        stacks.addPast (present, maxDepth);
+}
+
+} // namespace
 
 // A depth below 1 is raised to 1, so a depth of 0 still keeps one entry.
 UndoHistory::UndoHistory (juce::AudioProcessor& processor, int depth, juce::CriticalSection& stateLock, juce::CriticalSection& wholeSettingLock)
@@ -70,29 +95,23 @@
     if (stacks.future.isEmpty())
         return;
 
+    dropFutureUnlessAt (stacks, capture());
+}
+
+void UndoHistory::dropStaleFuture()
+{
+    const juce::ScopedLock sl (lock);
+    dropStaleFutureLocked();
+}
+
+void UndoHistory::checkpoint()
+{
+    const juce::ScopedLock sl (lock);
     const auto now = capture();
-
-    // The redo chain survives only while the present still matches the state last recorded or
-    // reached.
-    if (now.values != stacks.lastValues || now.tag != stacks.lastTag)
-        stacks.future.clear();
-}
-
-void UndoHistory::dropStaleFuture()
-{
-    const juce::ScopedLock sl (lock);
-    dropStaleFutureLocked();
-}
-
-void UndoHistory::checkpoint()
-{
-    const juce::ScopedLock sl (lock);
-    dropStaleFutureLocked();
-    auto now = capture();
+    dropFutureUnlessAt (stacks, now);
 
     // A gesture that changed nothing since the last checkpoint adds no duplicate step.
-    if (stacks.past.isEmpty() || stacks.past.getLast() != now)
-        stacks.addPast (now, maxDepth);
+    recordPresent (stacks, now, maxDepth);
 
     stacks.lastValues = now.values;
     stacks.lastTag = now.tag;
@@ -105,8 +124,8 @@
 
     {
         const juce::ScopedLock sl (lock);
-        dropStaleFutureLocked();
         auto now = capture();
+        dropFutureUnlessAt (stacks, now);
         const auto i = firstDifferentFrom (now);
 
         if (i < 0)
@@ -130,12 +149,15 @@
 
     {
         const juce::ScopedLock sl (lock);
-        dropStaleFutureLocked();
+        const auto now = capture();
+        dropFutureUnlessAt (stacks, now);
 
         if (stacks.future.isEmpty())
             return;
 
-        stacks.past.add (capture());
+        // A gesture that moved nothing since the undo has already recorded the present and kept
+        // the redo chain, so the present may be the newest entry of `past` by now.
+        recordPresent (stacks, now, maxDepth);
         target = stacks.future.removeAndReturn (stacks.future.size() - 1);
     }
 
